RunVideoConversion can report a finished export that did not finish. If the user cancels while the audio tail is being written, the bar jumps to full and the result is 0. If the frame source breaks down during a run whose frame reads have a time limit, the failure passes for the end of the video, again with 0. Callers should get 1 for a cancel while tail audio is still to be written, and 2 for a broken source whichever way reads wait. The bar should be filled only on success. The steps' bare number codes should become readable and hard to drop.

RunVideoConversion promises three results: 0 done, 1 cancelled, 2 failed. Inside, the steps pass plain integers, where -1 means another round and 3 means the video is over. That vocabulary lives only in comments, and there are two places where a run that did not finish still ends as 0.

The first place is the tail. The comment over FlushAudioTail says "0, or 1 on cancel", but the function returns void. It leaves early on IsCancelled, on a false answer from MoveAudio and on a cancelled WaitMs, and in all three cases the caller learns nothing. RunVideoConversion then sets the progress to 1.0 when the bar is determinate, and assigns 0 to result without any condition.

Take a video that ends at 2000 ms with 44100 Hz audio and stopAtSourceEnd set, so endFrames is 88200. Suppose the audio has reached 85000 frames when the user cancels. At present the loop returns at its cancel check, 3200 frames are missing, and the caller receives 0 with a full bar. With the new lines AudioTailStep answers kCancelled, RunLoop passes it up, the bar is not filled, and the caller receives 1.

The second place is the failed read in VideoStep. Only the waitWithoutLimit branch asks source->IsNull() and returns 2 for a chain that broke down. With a limited wait the code goes straight to the length comparison. A source that gives up for good through BecomeNull goes back to its defaults, and the default length is 0, so any audio time satisfies s.audioTimeMs >= duration.

Concretely, let the audio stand at 1000 ms, let stopAtSourceEnd be set, and let the source become null with kFrameNullConversion after the frame at 520 ms. The present lines compare 1000 with 0, return 3, and the run ends as 0 with about half the expected picture. If stopAtSourceEnd is clear, each failed read counts as a retry, and after 300 in a row the run also ends as done. The new lines ask IsNull before they look at the length, so both variants return kFailed, which the caller sees as 2.

I could patch these two spots and keep the integers, but the tail bug exists because nothing forces a step to answer or its caller to listen. I therefore give the steps one enum, LStepResult, marked [[nodiscard]] in the same way as LWaitResult. Its kDone, kCancelled and kFailed carry the values 0, 1 and 2, so the conversion at the end of RunVideoConversion is a plain cast. kVideoOver and kAgain have their own values and never leave RunLoop.

LWaitResult itself is a tempting alternative, since it already has 0, 1 and 2. It has no value for another round or for the end of the video, though, and its kTimedOut shares a number with kFailed. Stretching it to cover the loop would bring back the ambiguity I want to remove.

With a common answer type it makes sense for the audio half of a round to become a step of its own. RunLoop currently holds it inline, with an end test, a remaining count and a local audioFlowing that it hands to VideoStep. The end test turns out to be redundant: a bounded stream that is not at its end always has a positive remaining count, and a live stream with nothing waiting writes 0 frames. AudioStep can decide on remaining > 0 alone, and it keeps the flag in LLoopState, where VideoStep reads it.

The half-second limit and the reset of retries move over as they are. With 30000 frames ready at 44100 Hz, 22050 go out in one round and 7950 in the next, as today. The one difference is that audioFrames is raised after MoveAudio instead of before it. That only matters on a cancel, where the run ends anyway and the count is not used again.

Inside the tail, the order of the checks needs thought now that a cancel has consequences. At present IsCancelled comes before the stopAtSourceEnd test, which is harmless because both simply return. If I kept that order, a cancel arriving when the audio already reaches the end of the video would turn a complete file into a cancelled export. I put the stopAtSourceEnd test first, so a cancel counts only while there is still something to write, and that late case keeps its present result of 0.

I leave the loop condition of the tail alone, with IsLive asked before the position and length. A recording may append its last samples and then stop being live. Reading the length first and IsLive second could combine an old length with the new state and lose those samples.

RunLoop becomes the one place that decides what follows an answer. A stalled source, meaning 300 failed reads in a row, and kVideoOver both lead to AudioTailStep, and a final answer goes straight up. VideoStep can also answer kCancelled directly after a frame instead of asking for another round. The progress sink's rules say that IsCancelled stays true once it is true, so the outcome is the same. The time limit is still tested before that cancel check, so a run that reaches its limit goes to the tail first.

What RunVideoConversion does afterwards stays independent of the result: the last frame is repeated if asked, finalDuration is read, and the target is released. For a caller the visible differences are the 1 for a cancelled tail, the missing jump to 1.0 there, and the 2 for a broken source under a limited wait. The file export and the stabiliser both take the returned code. They probably treat 1 and 2 as the header describes, but I still want to check what they do with a partly written file in these cases.

Tests should pin each ending. One sink cancels during the tail, once with audio ready and once while a live stream is idle; both runs should return 1 and never report 1.0. Another cancels when audioFrames has already reached endFrames and should still get 0. A source that becomes null in the middle of a run should give 2 with waitWithoutLimit set and clear, and with stopAtSourceEnd set and clear. A source that merely stalls without becoming null should still end as 0 after its 300 retries.

@@ -1,10 +1,11 @@
 /*
- * Drives an export by alternating two steps until the video ends. RunLoop writes up to half a
+ * Drives an export by alternating two steps until the video ends. AudioStep writes up to half a
  * second of audio, then VideoStep reads and writes frames until the video time has caught up with
- * the audio time; with no audio flowing, sound does not pace the frames. The steps share one
- * LLoopState and pass codes: -1 asks for another round, 3 means the video is over, 1 and 2 are
- * final results. RunVideoConversion answers 3 with the audio tail, then repeats the last frame if
- * asked, reads the final duration and releases the target, in that order.
+ * the audio time; with no audio flowing, sound does not pace the frames. AudioTailStep writes the
+ * audio still missing once the video is over. The steps share one LLoopState and answer with an
+ * LStepResult, on which RunLoop starts the next round, goes over to the tail or passes a final
+ * result up. RunVideoConversion then repeats the last frame if asked, reads the final duration and
+ * releases the target, in that order, whatever the result.
  */
 #include "export/front/ExportFrameLoop.h"
 
@@ -46,6 +47,19 @@
 
  private:
   double position_;
+};
+
+// What a step answers. The first three have the values RunVideoConversion returns; the other two
+// stay between the steps and RunLoop. An answer must not be dropped, or a cancelled run would
+// pass for a finished one.
+enum class [[nodiscard]] LStepResult : int32_t {
+  kDone = 0,
+  kCancelled = 1,
+  kFailed = 2,
+  // No more frames come; the audio tail follows.
+  kVideoOver = 3,
+  // Nothing final yet: go on with the next frame or the next round.
+  kAgain = 4,
 };
 
 // What one run keeps between its steps.
@@ -59,6 +73,9 @@
   bool hasAudio = false;
   int64_t audioFrames = 0;
   int64_t audioTimeMs = 0;
+  // Whether this round's AudioStep had audio to write; only then does audioTimeMs hold the
+  // frames back.
+  bool audioFlowing = false;
   int64_t videoTimeMs = 0;
   int64_t previousTimeMs = 0;
   bool frameWritten = false;
@@ -95,11 +112,29 @@
   return s.hasAudio && source && source->state == kAudioStateUsable;
 }
 
-// The audio still to come of a bounded stream; live streams always flow.
+// The audio that can be read now. Of a live stream that is only what has arrived so far, so 0 is
+// not its end.
 int64_t AudioRemaining(const LLoopState& s) {
   LAudioSource* source = s.target.audioSource.get();
   if (!AudioUsable(s)) return 0;
   return source->GetLength() - source->GetPosition();
+}
+
+// The audio step: writes up to half a second of the audio that is ready and moves the audio time
+// on. kAgain lets the video step follow.
+LStepResult AudioStep(LLoopState& s) {
+  int64_t remaining = AudioRemaining(s);
+  s.audioFlowing = remaining > 0;
+  // Bounded audio has ended here; a live stream may just have nothing waiting and is asked again
+  // in the next round.
+  if (!s.audioFlowing) return LStepResult::kAgain;
+  s.retries = 0;
+  // With 30000 frames ready at 44100 Hz, 22050 go out now and 7950 in the next round.
+  int64_t n = std::min(remaining, static_cast<int64_t>(s.rate) * 500 / 1000);
+  if (!MoveAudio(s, n)) return LStepResult::kCancelled;
+  s.audioFrames += n;
+  s.audioTimeMs = AudioTimeMs(s.audioFrames, s.rate);
+  return LStepResult::kAgain;
 }
 
 void Report(LLoopState& s) {
@@ -110,43 +145,47 @@
   s.nextTick = now + 100;
 }
 
-// The audio tail after the video ended: 0, or 1 on cancel.
-void FlushAudioTail(LLoopState& s) {
+// The audio tail after the video ended: kDone when nothing is left to write or a live stream has
+// gone idle, kCancelled when the cancel comes before that.
+LStepResult AudioTailStep(LLoopState& s) {
   LAudioSource* source = s.target.audioSource.get();
-  if (!AudioUsable(s)) return;
+  if (!AudioUsable(s)) return LStepResult::kDone;
   int64_t endFrames = MillisecondsToSamples(s.videoTimeMs, s.rate);
   int64_t idleMs = 0;
   while (source->IsLive() || source->GetPosition() < source->GetLength()) {
-    if (s.sink.IsCancelled()) return;
-    if (s.target.stopAtSourceEnd && s.audioFrames >= endFrames) return;
+    // Tested before the cancel: once the audio reaches the end of the video the export is
+    // complete, and a cancel that comes so late leaves nothing out.
+    if (s.target.stopAtSourceEnd && s.audioFrames >= endFrames) return LStepResult::kDone;
+    if (s.sink.IsCancelled()) return LStepResult::kCancelled;
     int64_t remaining = source->GetLength() - source->GetPosition();
     if (remaining > 0) {
       int64_t n = std::min(remaining, kExportAudioPiece);
       // The check above leaves at least one frame to go. With the video ending at 2000 ms and
       // 44100 Hz, endFrames is 88200; after 85000 frames the last piece is 3200.
       if (s.target.stopAtSourceEnd) n = std::min(n, endFrames - s.audioFrames);
-      if (!MoveAudio(s, n)) return;
+      if (!MoveAudio(s, n)) return LStepResult::kCancelled;
       s.audioFrames += n;
       idleMs = 0;
       continue;
     }
     // A live stream with nothing yet: wait in steps, up to the idle limit.
-    if (s.sink.WaitMs(30) == LWaitResult::kCancelled) return;
+    if (s.sink.WaitMs(30) == LWaitResult::kCancelled) return LStepResult::kCancelled;
     // Only waits in a row count, since delivered audio resets the sum: 100 waits of 30 ms reach
     // the limit.
     idleMs += 30;
-    if (idleMs >= kExportLiveAudioIdleMs) return;
-  }
-}
-
-// Writes one frame read from the source: 0 go on, 2 the writer refused it.
-int32_t WriteFrame(LLoopState& s, LVideoFrame& frame) {
+    if (idleMs >= kExportLiveAudioIdleMs) return LStepResult::kDone;
+  }
+  return LStepResult::kDone;
+}
+
+// Writes one frame read from the source: kAgain to go on, kFailed when the writer refused it.
+LStepResult WriteFrame(LLoopState& s, LVideoFrame& frame) {
   LFrameSink* writer = s.target.videoWriter.get();
   // Stamps must rise strictly. Of frames at 40, 40 and 80 ms the second is dropped and noted in
   // the target, and the export goes on; the first frame passes whatever its time.
   if (s.frameWritten && frame.time <= s.previousTimeMs) {
     s.target.nonIncreasingStamps = 1;
-    return 0;
+    return LStepResult::kAgain;
   }
   s.previousTimeMs = frame.time;
   const LImageFormat& want = writer->format.image;
@@ -163,49 +202,46 @@
   if (!writer->PutFrame(frame)) {
     s.target.writerFailed = 1;
     if (writer->GetNullKind() == kFrameNullOutOfMemory) s.target.writerOutOfMemory = 1;
-    return 2;
+    return LStepResult::kFailed;
   }
   s.frameWritten = true;
   if (s.target.repeatLastFrame) s.kept.MoveFrom(frame);
-  return 0;
+  return LStepResult::kAgain;
 }
 
 // The video step: frames until the video time reaches the audio written.
-// Returns -1 to go round again, 3 for the tail, or a final result.
-int32_t VideoStep(LLoopState& s, bool audioFlowing, uint32_t waitMs) {
+// Answers kAgain to go round again, kVideoOver for the tail, or a final result.
+LStepResult VideoStep(LLoopState& s, uint32_t waitMs) {
   for (;;) {
     // With audio written to 500 ms and frames 40 ms apart, the step goes on past 480 and returns
     // after the frame at 520.
-    if (audioFlowing && s.videoTimeMs >= s.audioTimeMs) return -1;
+    if (s.audioFlowing && s.videoTimeMs >= s.audioTimeMs) return LStepResult::kAgain;
     LFrameSource* source = s.target.frameSource.get();
     LVideoFrame frame;
     LFrameReadSink readSink(&s.sink, s.shown);
     if (!source->ReadFrame(readSink, frame, waitMs)) {
-      if (s.target.waitWithoutLimit) {
-        if (s.sink.IsCancelled()) return 1;
-        // A chain that broke down (a frame it could not convert, a reader
-        // error) is a failure, not the end of the stream.
-        if (source->IsNull()) return 2;
-        return 3;
-      }
-      if (s.sink.IsCancelled()) return 1;
+      if (s.sink.IsCancelled()) return LStepResult::kCancelled;
+      // A chain that broke down (a frame it could not convert, a reader error) is a failure, not
+      // the end of the stream, however long its reads may wait. This comes before the length is
+      // used: a source that became null has length 0, which every audio time reaches.
+      if (source->IsNull()) return LStepResult::kFailed;
+      if (s.target.waitWithoutLimit) return LStepResult::kVideoOver;
       int64_t duration = source->length;
-      if (s.audioTimeMs >= duration && s.target.stopAtSourceEnd) return 3;
+      if (s.audioTimeMs >= duration && s.target.stopAtSourceEnd) return LStepResult::kVideoOver;
       // With a limited wait, a failed read may only mean that no frame was ready yet. RunLoop
       // gives up after 300 such reads in a row, about 30 seconds if each uses its full 100 ms.
       ++s.retries;
-      return -1;
+      return LStepResult::kAgain;
     }
     s.retries = 0;
     // Read before WriteFrame, which may move the frame into s.kept.
     s.videoTimeMs = frame.time;
-    int32_t written = WriteFrame(s, frame);
-    if (written != 0) return written;
+    LStepResult written = WriteFrame(s, frame);
+    if (written != LStepResult::kAgain) return written;
     Report(s);
     // Checked after writing, so the frame that reaches the limit is still in the file.
-    if (s.target.timeLimitMs > 0 && s.videoTimeMs >= s.target.timeLimitMs) return 3;
-    // RunLoop checks for cancel first in its next round and returns 1 there.
-    if (s.sink.IsCancelled()) return -1;
+    if (s.target.timeLimitMs > 0 && s.videoTimeMs >= s.target.timeLimitMs) return LStepResult::kVideoOver;
+    if (s.sink.IsCancelled()) return LStepResult::kCancelled;
   }
 }
 
@@ -216,34 +252,20 @@
   target.videoWriter.ResetToNull();
 }
 
-int32_t RunLoop(LLoopState& s) {
+// Runs the steps to the end of the export, tail included; the answer is kDone, kCancelled or
+// kFailed.
+LStepResult RunLoop(LLoopState& s) {
   LExportTarget& t = s.target;
   uint32_t waitMs = t.waitWithoutLimit ? kWaitInfinite : 100;
   for (;;) {
-    if (s.sink.IsCancelled()) return 1;
-    if (t.frameSource->GetNullKind() == kFrameNullNoSource) return 2;
-    if (s.retries >= 300) return 3;
-    bool audioFlowing = false;
-    if (AudioUsable(s)) {
-      LAudioSource* source = t.audioSource.get();
-      // A live stream is not at its end just because nothing is waiting; it is asked again in the
-      // next round.
-      bool atEnd = !source->IsLive() && source->GetPosition() >= source->GetLength();
-      if (!atEnd) {
-        int64_t remaining = AudioRemaining(s);
-        int64_t n = 0;
-        if (remaining > 0) {
-          s.retries = 0;
-          n = std::min(remaining, static_cast<int64_t>(s.rate) * 500 / 1000);
-          audioFlowing = true;
-        }
-        s.audioFrames += n;
-        if (!MoveAudio(s, n)) return 1;
-        s.audioTimeMs = AudioTimeMs(s.audioFrames, s.rate);
-      }
-    }
-    int32_t r = VideoStep(s, audioFlowing, waitMs);
-    if (r >= 0) return r;
+    if (s.sink.IsCancelled()) return LStepResult::kCancelled;
+    if (t.frameSource->GetNullKind() == kFrameNullNoSource) return LStepResult::kFailed;
+    // A source that stalled without breaking down: the frames so far count as the whole video.
+    if (s.retries >= 300) return AudioTailStep(s);
+    LStepResult r = AudioStep(s);
+    if (r == LStepResult::kAgain) r = VideoStep(s, waitMs);
+    if (r == LStepResult::kVideoOver) return AudioTailStep(s);
+    if (r != LStepResult::kAgain) return r;
   }
 }
 
@@ -287,16 +309,11 @@
     s.channels = audio->channels ? audio->channels : 1;
   }
   // Stands as the failure result if the audio buffer cannot be allocated.
-  int32_t result = 2;
+  LStepResult result = LStepResult::kFailed;
   s.audio = static_cast<float*>(CheckedMalloc(static_cast<uint64_t>(s.channels) * kExportAudioPiece * sizeof(float)));
-  if (s.audio) {
-    result = RunLoop(s);
-    if (result == 3) {
-      FlushAudioTail(s);
-      if (determinate) sink.SetProgress(1.0);
-      result = 0;
-    }
-  }
+  if (s.audio) result = RunLoop(s);
+  // A cancelled or failed run leaves the bar where it stopped.
+  if (determinate && result == LStepResult::kDone) sink.SetProgress(1.0);
   if (target.repeatLastFrame && s.kept.IsValid()) {
     uint32_t flags = s.kept.flags;
     // The repeat bypasses WriteFrame, so it needs a later stamp of its own to keep the times
@@ -313,5 +330,5 @@
   sink.SetText(u"", 1);
   if (!determinate) sink.SetDeterminate();
   CheckedFree(s.audio);
-  return result;
-}
+  return static_cast<int32_t>(result);
+}
